The graph tests take an axis offset up to its limit of 50000 and a zoom step up to its limit of 150, but they hardly go further. Past a limit, only the grid pitch at step 1000 is checked. Samples, the grid distance, the far zoom end and the origin's displacement can therefore lose their limiting unnoticed, and a window would draw from the wrong values. Please cover offsets outside ±50000, infinite ones included, and steps outside ±150 at both ends, with exact expectations. Existing checks must stay as they are.

The sample table has a row for offset 50000 at step 150, width 1920. Both inputs sit exactly on their limits there, and an input on a limit gives the same result whether or not anything limits it. If the limiting disappeared, this row would still pass. The row is valuable for its digits, but it says nothing about an offset of 50000.5 or a step of 151.

Past a limit, the grid test has one check: the pitch at step 1000 equals the pitch at step 150. It covers the near zoom end only, and it reads the pitch but not the grid distance. It also compares two calls with each other, so it states no number. A step of -1000 has no counterpart there, although a pixel then spans many units and a missing limit would give quite different geometry.

The contract is clear from the headers. IntoGraphOffset limits its argument to the range from -50000 to 50000 and turns infinities into the limits. Value limits the step to ±150 before it takes the power of 1.05, and GraphUnitPerPixel is 0.02 times that value. So the expectations past the limits follow from documented behaviour, and I need no change outside the tests.

For the samples, the best expectations are literals the table already has. An offset of 50000.5 at step 151 must give the digits of the row for 50000 at step 150: -50000.012732806546 in column 0, -50000.000000520466 in the centre column 960 and -49999.987268234386 in column 1920. Under the present lines nothing asks for this. With the new row, a missing offset limit puts the centre near -50000.5, and a missing step limit changes the units per pixel.

The negative offset limit deserves a row of its own before I go past it. Snapping rounds halves away from zero, so turning the sign of the offset turns the sign of the snapped offset. The centre for -50000 is then 50000.000000520466. One pixel is 0.000013262798 units, and 960 of them are 0.012732286080, which gives 49999.987268234386 in column 0 and 50000.012732806546 in column 1920. These are the digits of the positive row in reverse column order with the sign turned.

After that, -60000 at step 1000 can reuse the mirrored digits. I choose one pair just outside the limits and one far outside. A pair just outside catches a limit that is off by one step, while a pair far outside catches code that copes with small excesses only. Three columns are enough in these two rows, because the rows on the limits already hold the neighbouring columns.

The far zoom end needs a different treatment. A literal for step -150 would require the seven-digit rounding of 1.05 to the power 150, whose eighth digit lies very close to the rounding boundary. A reader could hardly verify such a constant, and the table does not need it to answer the question here. I therefore compare the samples at steps -151 and -1000 with those at step -150, column by column and without a tolerance.

That comparison alone could be satisfied by a limit that is too tight, for instance one that stops at -149. I add a check that step -149 still gives a different first sample. With offset -1234.5678 and width 40, the first column is about 633 at step -150 and about 661 at step -149, so the check has a wide margin and needs no exact figure.

The comparison goes into a small helper that asserts equal sizes first and then compares the real parts, printing the column and both values on a mismatch. The size has to be a fatal assertion, because the loop indexes both lists. SameAs is no substitute: it asks whether two lists share the same storage, and two separate calls of graphSamples presumably build separate lists.

Infinite offsets cannot go into the table, because its offsets are texts read by MustLoad, and that function accepts finite numbers only. I pass df::Inf directly instead, at step 0 and width 10. There 50000 units are exactly 2500000 pixels of 0.02 units, so snapping changes nothing. The centre column 5 must hold exactly -50000 for positive infinity and exactly 50000 for negative infinity.

For the grid I keep the existing comparison and add four rows with literal expectations. Steps -1000 and -151 expect a distance of 1000 and a pitch of 33, and steps 151 and 1000 expect a distance of 0.001 and a pitch of 75. The steps next to the limits carry the most weight. Without limiting, the pitch would already be 32 at step -151 and 79 at step 151, so rounding to whole pixels does not hide the fault. The rows reuse gridRow, whose exponent and pitch are what is needed.

The geometry record takes two offsets and two steps, so one more test sends both offsets past their limits in opposite directions. With x offset 60000 at step 0, the origin lies 2500000 pixels from the centre, whereas an unlimited offset would give 3000000. With y offset -60000 at step -1000, a pixel is about 30.16 units, and -50000 divided by that is about -1657.8, which rounds to -1658. The pitches are 50 and 33.

I deliberately avoid asking for the origin's displacement at step 150 with offset 50000. That is several thousand million pixels, more than a 32-bit integer holds, and the header does not say how such a displacement is computed. The values I choose stay well inside that range, so they test the limiting and nothing else. NaN offsets are left alone for a similar reason: they pass the limit unchanged, which is a different rule.

The comment on samplesCase also needs a sentence. A reader who meets 50000.5 and 151 in the table should learn that offset and scale are the raw inputs, and that the code under test is what limits them. No new include is needed, since df::Inf comes with the headers the file already uses. Every new expectation rests on the documented limits or on arithmetic shown here, so all of them should hold with the program as it stands.

@@ -25,6 +25,8 @@
 // count is one more than width because both edges are sampled: at width 400 the columns run from 0
 // to 400 with the centre at 200. An odd width has its centre at the half rounded up, 201 for 401
 // and 1 for 1.
+// offset and scale are the raw inputs: they may lie beyond ±50000 and ±150, and the code under test
+// has to limit them.
 struct samplesCase {
   const char* offset;
   int scale;
@@ -32,6 +34,16 @@
   int count;
   std::vector<sampleAt> at;
 };
+
+// Compares two lists column by column and without a tolerance.
+void expectSameSamples(const ng::ComplexList& got, const ng::ComplexList& want) {
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(df::ExactlyEqual(got[i].X, want[i].X))
+        << i << ": " << got[i].X << " != " << want[i].X;
+  }
+}
 
 TEST(GraphSamples, OnePerPixelColumnAccumulated) {
   const std::vector<samplesCase> cases = {
@@ -71,6 +83,32 @@
         {960, "-50000.000000520466"},
         {1919, "-49999.987281497184"},
         {1920, "-49999.987268234386"}}},
+      // The negative limit mirrors the positive one: the same digits in reverse column order with
+      // the sign turned.
+      {"-50000",
+       150,
+       1920,
+       1921,
+       {{0, "49999.987268234386"},
+        {1, "49999.987281497184"},
+        {960, "50000.000000520466"},
+        {1919, "50000.012719543748"},
+        {1920, "50000.012732806546"}}},
+      // Just outside and far outside both limits, the samples are those of the limits.
+      {"50000.5",
+       151,
+       1920,
+       1921,
+       {{0, "-50000.012732806546"},
+        {960, "-50000.000000520466"},
+        {1920, "-49999.987268234386"}}},
+      {"-60000",
+       1000,
+       1920,
+       1921,
+       {{0, "49999.987268234386"},
+        {960, "50000.000000520466"},
+        {1920, "50000.012732806546"}}},
   };
   for (const samplesCase& c : cases) {
     SCOPED_TRACE(std::string(c.offset) + " step " + std::to_string(c.scale) + " width " +
@@ -92,6 +130,29 @@
       EXPECT_TRUE(s[a.index].Y.ExactlyZero());
     }
   }
+}
+
+// The far zoom end is compared with step -150 itself, and the infinite offsets, which have no
+// decimal text for the table above, with the limits they turn into.
+TEST(GraphSamples, FarZoomAndInfiniteOffsetsStopAtTheirLimits) {
+  const GraphOffset offset = IntoGraphOffset(df::MustLoad("-1234.5678"));
+  const ng::ComplexList farthest = graphSamples(offset, GraphScale{-150}, 40);
+  for (const int step : {-151, -1000}) {
+    SCOPED_TRACE(step);
+    expectSameSamples(graphSamples(offset, GraphScale{step}, 40), farthest);
+  }
+  // The last step before the limit still differs, so the zoom does not stop too early.
+  EXPECT_FALSE(
+      df::ExactlyEqual(graphSamples(offset, GraphScale{-149}, 40)[0].X, farthest[0].X));
+
+  // 50000 units are exactly 2500000 pixels of 0.02 units, so the centre column holds the limit
+  // itself with its sign turned.
+  const ng::ComplexList plus = graphSamples(IntoGraphOffset(df::Inf(1)), GraphScale{0}, 10);
+  ASSERT_EQ(plus.size(), 11);
+  EXPECT_TRUE(df::ExactlyEqual(plus[5].X, df::MustLoad("-50000"))) << plus[5].X;
+  const ng::ComplexList minus = graphSamples(IntoGraphOffset(df::Inf(-1)), GraphScale{0}, 10);
+  ASSERT_EQ(minus.size(), 11);
+  EXPECT_TRUE(df::ExactlyEqual(minus[5].X, df::MustLoad("50000"))) << minus[5].X;
 }
 
 // Width 10 has its centre at column 5, so the origin belongs in column 5 + 3 = 8. The first column
@@ -196,6 +257,16 @@
   }
   // Beyond the slider's range the step saturates like the zoom itself.
   EXPECT_EQ(getGridPixelSize(GraphScale{1000}), getGridPixelSize(GraphScale{150}));
+  // Both ends hold from the first step outside, where an unlimited zoom would already change the
+  // pitch: to 32 pixels at step -151 and to 79 at step 151.
+  const std::vector<gridRow> outside = {
+      {-1000, 3, 33}, {-151, 3, 33}, {151, -3, 75}, {1000, -3, 75}};
+  for (const gridRow& r : outside) {
+    SCOPED_TRACE(r.step);
+    EXPECT_TRUE(df::ExactlyEqual(getGridSize(GraphScale{r.step}), df::E(r.exponent)))
+        << getGridSize(GraphScale{r.step});
+    EXPECT_EQ(getGridPixelSize(GraphScale{r.step}), r.pitch);
+  }
 }
 
 // The two axes get different offsets and zoom steps, so that a mix-up of x and y changes the
@@ -218,6 +289,23 @@
   EXPECT_TRUE(a->samples.SameAs(samples));
 }
 
+// The offsets pass their limits in opposite directions, and the y axis passes the far zoom limit
+// as well.
+TEST(GraphAuxInfo, GeometryBeyondTheLimitsIsThatOfTheLimits) {
+  const ng::ComplexList samples = graphSamples(IntoGraphOffset(df::Zero), GraphScale{0}, 4);
+  const GraphOffset x = IntoGraphOffset(df::MustLoad("60000"));
+  const GraphOffset y = IntoGraphOffset(df::MustLoad("-60000"));
+  const auxInfoP a = getAuxInfo(x, y, GraphScale{0}, GraphScale{-1000}, ExprBlank(), samples,
+                                ng::EmptyUnit(), {400.0, 300.0});
+  // 50000 / 0.02 = 2500000; an unlimited offset would give 3000000.
+  EXPECT_EQ(a->originDelta[0], 2500000.0);
+  // At step -150 a pixel is about 30.16 units: −50000 / 30.16 = −1657.8… → −1658.
+  EXPECT_EQ(a->originDelta[1], -1658.0);
+  EXPECT_EQ(a->gridSize[0], 50.0);
+  // The grid distance is 1000 units there, and 1000 / 30.16 = 33.16 rounds to 33.
+  EXPECT_EQ(a->gridSize[1], 33.0);
+}
+
 // Both records are made from the same arguments and still have to differ, so the comparison goes
 // by record and not by content. Code that compares them sees each call of makeGraphP as a change.
 TEST(GraphParams, EveryChangeIsANewRecord) {
